Saving a new database connection with the "keep" action stores no password, so a duplicated connection loses it, and the interface cannot supply a password it never receives. Let such a save name the source connection in an optional `passwordFrom` argument. Other saves ignore it.

`vault_db_connection_save` fills `stored_data` only when `item` is an object with a string `id`. A duplicate is a new item, so it has no `id`, `stored_data` stays empty and `validate_db_connection_item` receives `nullptr`. "keep" then has nothing to carry over. The interface cannot work around this with "set", because the public view of a connection has its password removed. The user has to type the password again for a connection that the vault already holds.

I want the caller to name the source and the core to fetch the password. The rule for "keep" already takes a string password out of whatever stored data it is given, so handing it the source's data is enough, and the rule itself needs no new case. Loading through `load_db_connection_item` gives the source the same type check as the item itself. Reading the source id from inside `item` would mix a one-time instruction with the record being saved, so a separate optional argument next to `passwordAction` is cleaner.

Take an `item` with name "copy", data `{"host":"db1"}` and no `id`, saved with "keep" and `passwordFrom` "a1", where a1 stores the password "pw". Today the argument is not read and the copy is written without a password. With the change, a1's data becomes `stored_data` and the copy is written with "pw". If the same call carries the `id` "b2", b2 is loaded and its own password is kept, both today and afterwards.

The source is looked up only when the action is "keep" and the item's own load left `stored_data` empty, so "set" and "forget" cost no extra vault read. A source that does not exist or has another type ends the save with the load's own error before `write_item` runs. A source without a password gives a copy without one. Tests should pin down the copied password, the precedence of the item's own `id`, and the refusal of a source that is not a database connection. The comment saying that "keep" finds nothing without an id also has to change.

@@ -65,18 +65,28 @@
     Json item = in.arg<Json>("item");
     auto action = in.arg<PasswordAction>("passwordAction");
     std::optional<std::string> password = text_of(in.opt<SecretText>("password"));
+    // The id of the connection a new item is copied from. The interface never receives a stored
+    // password, so for a copy it can only name the item where "keep" finds one.
+    std::optional<std::string> password_from = in.opt<std::string>("passwordFrom");
     lib::App& app = in.app();
 
     std::optional<Json> stored_data;
     // Loaded whatever the password action is, because the load also proves that the id names a
     // database connection; otherwise a save could overwrite another kind of item. Without a string
-    // id nothing is loaded, and "keep" then finds no password to carry over.
+    // id nothing is loaded here, and "keep" can carry over only the password of `password_from`.
     if (item.is_object()) {
         auto id = item.find("id");
         if (id != item.end() && id->is_string()) {
             Json stored = co_await load_db_connection_item(app, state, id->get<std::string>());
             stored_data = data_of(stored);
         }
+    }
+    // An item with stored data keeps its own password, and "set" and "forget" take none from the
+    // vault, so the source is not looked up for them. The load checks the source's type as well, and
+    // "keep" takes nothing but the password from its data.
+    if (!stored_data && action == PasswordAction::Keep && password_from) {
+        Json source = co_await load_db_connection_item(app, state, *password_from);
+        stored_data = data_of(source);
     }
     Json data = Json::object();
     // A missing `data` becomes an empty object, but an explicit null is passed on and refused as
